When a colour check in the palette tests fails, the output is hard to read. Palette entries come out as raw hex bytes, and the captured pixel comes out as one decimal number, so the reader has to decode both before knowing which channel is wrong. The system palette lookup in the realising test also ignores how many entries were copied, so a failed lookup looks like a wrong colour. Failures should name red, green, blue and flags for the found and the expected entry, show the pixel in hexadecimal, and report a failed lookup as such. No check may become weaker.

The colour checks here compare `PaletteEntry` values with `EXPECT_EQ`. That decides pass or fail correctly, because `PaletteEntry` has a defaulted `operator==` over red, green, blue and flags. The weakness only appears on failure. The struct has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object.

Take the check on system entry 50, which expects `{100, 50, 0, 0}`. If the entry came back as `{50, 100, 0, 0}`, gtest today prints something like a 4-byte object `<32-64 00-00>` against `<64-32 00-00>`. The reader has to know the field order and convert from hex to see that red and green are swapped. With a described comparison the same failure says found red 50, green 100, blue 0, flags 0, and expected red 100, green 50, blue 0, flags 0. These are the same decimal numbers that the test source uses.

The captured pixel has the opposite problem. `At` returns a `uint32_t`, and the test writes the expectation as `0x643200u` because the hex digits line up with the channels. gtest prints integers in decimal, so the expected value appears as 6566400, and a pixel with red and green swapped appears as 3302400. Neither number tells anyone anything about channels. Formatting the pixel as text gives `0x326400` against `0x643200`, and the comment above the check, which explains 0x64 and 0x32, then matches the output directly.

For entries, the obvious gtest route is a `PrintTo` overload for `PaletteEntry`. gtest finds that function by argument-dependent lookup, so it would have to sit directly in `platform` and not in the unnamed namespace that holds this file's helpers. If another test source in the same binary also compares entries, its instantiation of gtest's printer would not see the overload, and the two would disagree in violation of the one-definition rule. The proper home for a printer is beside the type in its header, which is a wider change than these tests need.

So I prefer a local helper, `SameEntry`, that returns a `::testing::AssertionResult`. It stays in the unnamed namespace and affects nothing outside this file. `EXPECT_TRUE` prints the result's message together with the source text of the expression, so a failure on `system.Entries()[246]` still names that index. It also makes the calls a little shorter, because a braced list converts straight to the `const PaletteEntry&` parameter and the extra parentheses around `PaletteEntry{...}` are no longer needed.

No check may lose strength in the move. `SameEntry` uses the same `==` as `EXPECT_EQ` did, so flags still count: an entry with the right colour but a leftover `PC_RESERVED` flag fails as before, and the message now shows flags 1 against flags 0. For the pixel I compare strings, which is safe because `%06X` gives a different text for each different number. The buffer of 16 characters also holds a full eight-digit value with its prefix and terminator, so an unexpected high byte would show up and not be cut off.

The third gap is in the realising test. `GetSystemPaletteEntries` answers how many entries it copied, and the test throws that answer away. `e` is default-initialised to zeros, so if the call copied nothing, the next check would report a black entry, and the reader would look for a realisation bug when the lookup itself had failed. Asserting that the count is 1 separates the two cases.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, since comparing `e` after a failed copy would only add a second, misleading failure. The expected value of 1 is safe: one entry is requested at index 50, well inside the 256 entries, and the existing colour check already depends on that entry arriving. I also add a short message naming system entry 50, because the expression text there is only `e` and carries no index, unlike the subscripted expressions elsewhere.

In terms of types, the fields are `uint8_t`, which a stream would print as characters. Passing them to `std::to_string` promotes them to `int`, so they come out as numbers. The pixel is cast to `unsigned` to match the `%X` conversion on any platform. The helpers need `<cstdio>` and `<string>`, which I include directly so that they do not depend on other headers.

These are tests already, so they need no tests of their own. What matters is that they go on pinning down the same facts: the static colours, the cut range copied back, the realised entry and its pixel, and the marked, unmarked and static entries after the animation. A temporarily wrong expected colour is enough to check the wording by hand. The new count assertion is the single additional condition, and it follows from what the function promises.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/Capture.h"
 #include "platform/Exceptions.h"
@@ -29,19 +31,40 @@
   return entries;
 }
 
+// An entry as a failure message shows it, each field in decimal.
+std::string Describe(const PaletteEntry& entry) {
+  return "red " + std::to_string(entry.red) + ", green " + std::to_string(entry.green) +
+         ", blue " + std::to_string(entry.blue) + ", flags " + std::to_string(entry.flags);
+}
+
+// Whether two entries agree in colour and flags. gtest would print a PaletteEntry as raw bytes, so
+// a failure describes both entries itself.
+::testing::AssertionResult SameEntry(const PaletteEntry& actual, const PaletteEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found {" << Describe(actual) << "}, expected {" << Describe(expected) << "}";
+}
+
+// A captured pixel as 0xRRGGBB; gtest would print the number in decimal.
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 TEST(Palette, TheSystemPaletteHoldsTheStaticColours) {
   SystemPalette system;
-  EXPECT_EQ(system.Entries()[0], (PaletteEntry{0, 0, 0, 0}));
-  EXPECT_EQ(system.Entries()[7], (PaletteEntry{192, 192, 192, 0}));
-  EXPECT_EQ(system.Entries()[246], (PaletteEntry{255, 251, 240, 0}));
-  EXPECT_EQ(system.Entries()[249], (PaletteEntry{255, 0, 0, 0}));
-  EXPECT_EQ(system.Entries()[255], (PaletteEntry{255, 255, 255, 0}));
+  EXPECT_TRUE(SameEntry(system.Entries()[0], {0, 0, 0, 0}));
+  EXPECT_TRUE(SameEntry(system.Entries()[7], {192, 192, 192, 0}));
+  EXPECT_TRUE(SameEntry(system.Entries()[246], {255, 251, 240, 0}));
+  EXPECT_TRUE(SameEntry(system.Entries()[249], {255, 0, 0, 0}));
+  EXPECT_TRUE(SameEntry(system.Entries()[255], {255, 255, 255, 0}));
   PaletteEntry red{255, 0, 0, 0};
   std::vector<PaletteEntry> all(kPaletteSize, red);
   // The free entries start black, so all 245 - 10 + 1 = 236 of them change to red.
   EXPECT_EQ(system.SetEntries(0, kPaletteSize, all.data()), kLastFreeIndex - kFirstFreeIndex + 1);
-  EXPECT_EQ(system.Entries()[0], (PaletteEntry{0, 0, 0, 0}));  // the static ones stay
-  EXPECT_EQ(system.Entries()[10], red);
+  EXPECT_TRUE(SameEntry(system.Entries()[0], {0, 0, 0, 0}));  // the static ones stay
+  EXPECT_TRUE(SameEntry(system.Entries()[10], red));
   // The same colours again count as no change.
   EXPECT_EQ(system.SetEntries(0, kPaletteSize, all.data()), 0);
 }
@@ -55,7 +78,7 @@
   // Only entries 10 to 15 exist from the start asked for, so 6 of the 20 are copied.
   EXPECT_EQ(p.SetEntries(10, 20, in), 6);
   EXPECT_EQ(p.GetEntries(10, 20, out), 6);
-  EXPECT_EQ(out[0], in[0]);
+  EXPECT_TRUE(SameEntry(out[0], in[0]));
   EXPECT_EQ(p.GetEntries(16, 1, out), 0);
   EXPECT_EQ(p.GetEntries(-1, 5, out), 0);
   // Entry 10 is {1, 2, 3}, at squared distance 1; the black entries are at 1 + 4 + 16 = 21.
@@ -74,10 +97,11 @@
   EXPECT_EQ(dc->RealizePalette(), 236);
   EXPECT_EQ(dc->RealizePalette(), 0);
   PaletteEntry e;
-  GetSystemPaletteEntries(50, 1, &e);
-  EXPECT_EQ(e, (PaletteEntry{100, 50, 0, 0}));
+  // Without a copied entry e would stay black and look like a wrong colour, so stop there.
+  ASSERT_EQ(GetSystemPaletteEntries(50, 1, &e), 1);
+  EXPECT_TRUE(SameEntry(e, {100, 50, 0, 0})) << "at system entry 50";
   // Pixel value 50 shows entry 50: red 100 is 0x64 and green 50 is 0x32.
-  EXPECT_EQ(CaptureWindow(main).At(0, 0), 0x643200u);
+  EXPECT_EQ(HexColour(CaptureWindow(main).At(0, 0)), "0x643200");
   // A background palette leaves the display alone.
   LogicalPalette other(ProgramPalette(7));
   dc->SelectPalette(&other, true);
@@ -104,10 +128,10 @@
   EXPECT_TRUE(palette.Animate(0, kPaletteSize, white.data()));
   ASSERT_EQ(session.Host().PaletteLog().size(), 1u);
   const PaletteEntries& shown = session.Host().PaletteLog()[0];
-  EXPECT_EQ(shown[19], (PaletteEntry{255, 255, 255, 0}));
-  EXPECT_EQ(shown[20], (PaletteEntry{0, 20, 0, 0}));  // unmarked: kept
+  EXPECT_TRUE(SameEntry(shown[19], {255, 255, 255, 0}));
+  EXPECT_TRUE(SameEntry(shown[20], {0, 20, 0, 0}));  // unmarked: kept
   // Static entries carry no PC_RESERVED flag in ProgramPalette, so Animate passes them by.
-  EXPECT_EQ(shown[5], StaticColor(5));
+  EXPECT_TRUE(SameEntry(shown[5], StaticColor(5)));
   EXPECT_EQ(session.Host().PresentCount(), presents + 1);
 
   // A palette that is not on the display changes only itself.
